StationDialog misreads route selections held in route texts. A caller's text with "#0C00" or "#0C10" means no route, yet the dialog opens on the first route kind with route 1. It should keep the caller's kind. Another task's "0C10" should empty the input text, as "0C00" does. A two-digit number outside 1-15 must not be cut to its last digit. On Cancel, the caller's station field must be read as decimal, and the same route selected at another station must not count as restored. Otherwise frames can go to the wrong PLC.

I start from what a route selection text contains: a station field in characters 1-2, the command "0C" in characters 4-5, and a route number in two hexadecimal digits after it. StationDialog interprets such texts in three places, namely the constructor, take_other_task and cancel. Each place does it by hand and slightly differently, and each difference causes a wrong result for some input.

The constructor looks for "#0C" and, once it finds it, sets model_.kind to kKindRoute1 unconditionally. It then reads only the character at mark + 4, which is the second digit of the route number, and keeps route 1 when that digit is 0. The route text header, however, defines two numbers that mean "no route": kRouteNone, which is 0, and kRouteClear, which is 16. Both end in the hexadecimal digit 0, so both are turned into route 1.

Take a model with kind 2, multi-drop, and the input text "%EE#0C00". Today the kind becomes kKindRoute1, option_ follows it, and route_number_ stays 1. The dialog thus proposes a route that the caller explicitly does not have, and confirming it probably selects route 1 at the PLC. With the new lines hex_pair gives 0, means_no_route is true, and the kind stays multi-drop. The text "%EE#0C10" gives 16 and ends the same way. "%EE#0C03" still gives the first route kind and route 3.

Reading both digits also changes numbers that are not valid routes. "#0C13" is read as route 3 today, because the leading 1 is ignored. It now gives 19, which set_route_number should refuse because it accepts 1 to kRoutesMost, so route_number_ keeps its initial 1. I prefer that to quietly inventing route 3. A text that stops after "#0C" makes hex_pair return -1, which is not one of the no-route numbers, so it still forces the first route kind with route 1.

I considered replacing the search in the constructor with parse_route_text, since cancel already uses it. The search accepts "#0C" at any offset, whereas the parser probably expects the command at its fixed place. A caller that passes a text without the station field would then see a different dialog, and nothing in this problem asks for that. Keeping the search and correcting only how the number is read is the narrower choice. When the search finds nothing, the route is set to kRouteNone, so one condition covers both cases.

In take_other_task a text without "LC" or "0C" at characters 4-5 is replaced by "%EE#0C00", and the following test for "0C00" then empties input_route_text. A selection of 16, "0C10", passes that test and is stored with a check code as if it were a real route. The kind is probably right even so, because kind_of_task_route is documented to treat only 1-15 as route numbers. The leftover text still matters, because a non-empty input text probably takes precedence over the caller's own buffer when a relay route is confirmed.

The detour through a substitute text is no longer needed once the question is put directly: the text is kept when it is a relay, or when it is a selection whose number does not mean no route. Otherwise the input text is emptied. For "%EE#0C10" the present lines store that text plus its check code, while the new lines store an empty string. "%EE#0C00" and a text without either command give an empty string before and after. The constant kNoRouteText loses its only purpose and goes.

Cancel has two separate faults. The first is the station field. The route text header describes it as "EE", "AA" or a station in two digits, and the command header says the same of station arguments, with all digits written from 100 on, which only makes sense in decimal. The present code calls hex_pair on it. A caller text "%12#0C03" therefore gives station 18 instead of 12, and "%64#0C03" gives 100, which falls outside 1-64 and becomes the own station. Only stations 1 to 9 come out right, which makes the fault easy to overlook.

The second fault is the test for whether the selection still stands. The comment says the selection is put back at its station when the walk left the task on another one, but the condition only searches the task's text for the command, such as "#0C03". If the caller has "%12#0C03" and the task holds "%EE#0C03", the command is found and nothing is sent, so the task stays on the own station. The new condition requires a selection with the same route and the same station, so here target_station becomes 12 and route 3 is selected again.

I put the station reading into one small function and use it for both the caller's and the task's text. That matters for the comparison: fields that fall back to the own station, such as "EE", "00" or anything outside 1-64, compare as equal instead of causing a needless selection. Comparing the raw first eight characters would be shorter, but it would treat "%EE" and "%00" as different stations. A field with a hexadecimal letter, such as "0A", was station 10 and now means the own station, which follows from the field being decimal.

Nothing changes for the callers' code. The Qt view calls take_other_task from its button and needs no adjustment, and no signature moves. The formatted command buffer in cancel disappears, and with it the need for the cstdio header. The limit of 64 gets a name because it now stands in a function of its own, away from the comment that explained it.

Tests should pin the constructor with kind 2 and the texts "%EE#0C00", "%EE#0C10" and "%EE#0C03", checking the kind and the route number. For take_other_task, a chosen task with "%EE#0C10" should leave input_route_text empty. For cancel, the useful cases are a caller text "%12#0C03" against a task on "%EE#0C03", which must select route 3 at station 12, and "%EE#0C03" against the same task, which must send no further selection from this check.

@@ -9,7 +9,6 @@
 #include "route/station_dialog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +34,32 @@
 constexpr int kViewOnlyTool = 3;
 // Bytes of route text that QorGetTaskLCdata fills, taken as 20 32-bit words.
 constexpr std::size_t kTaskRouteBytes = 80;  // the route words of the task selection
-constexpr std::string_view kNoRouteText = "%EE#0C00";
+constexpr int kStationFieldMost = 64;  // the highest station taken from a route text
 constexpr int kErrClassOwnText = 99;
 
 // True only when the text is long enough and holds what at that offset, so a short text is never
 // compared past its end.
 bool field_is(std::string_view text, std::size_t at, std::string_view what) {
   return text.size() >= at + what.size() && text.substr(at, what.size()) == what;
+}
+
+// True for the selection numbers that lead nowhere: 0 selects no route, 16 clears the levels.
+bool means_no_route(int route) { return route == kRouteNone || route == kRouteClear; }
+
+// The station in characters 1-2 of a route text: "AA" is the attached link unit, two decimal
+// digits within 1-64 are that station, and anything else ("EE" included) is the own station.
+int station_of_route_text(std::string_view text) {
+  if (field_is(text, 1, "AA")) return kStationLinkUnit;
+  const int value = decimal_pair(text, 1);
+  return value >= 1 && value <= kStationFieldMost ? value : kStationOwn;
+}
+
+// True when the text selects the route at the station; the same route selected at another station
+// does not count.
+bool selects_route_at(std::string_view text, int route, int station) {
+  const ParsedRoute parsed = parse_route_text(text);
+  return parsed.form == RouteForm::selection && parsed.route == route &&
+         station_of_route_text(text) == station;
 }
 
 }  // namespace
@@ -59,18 +77,16 @@
   // Normalises the kind to the single bit of its option, e.g. kind 0 gives option 0 and kind 1.
   option_ = option_of_kind(model_.kind);
   model_.kind = kind_of_option(option_);
-  // A route selection in the caller's text forces the first route kind; the second route digit is
-  // read, so "#0C03" gives route 3, and a digit of 0 leaves route 1.
+  // A route selection in the caller's text forces the first route kind and gives the route number,
+  // so "#0C03" gives route 3; a number outside 1-15 leaves route 1. The numbers that mean no route
+  // (0 and 16) keep the model's kind.
   const std::size_t mark = model_.input_route_text.find("#0C");
-  if (mark != std::string::npos) {
+  const int route =
+      mark == std::string::npos ? kRouteNone : hex_pair(model_.input_route_text, mark + 3);
+  if (!means_no_route(route)) {
     model_.kind = kKindRoute1;
     option_ = option_of_kind(kKindRoute1);
-    const std::string& text = model_.input_route_text;
-    const std::size_t digit_at = mark + 4;
-    if (digit_at < text.size()) {
-      const int digit = hex_pair(std::string("0") + text[digit_at], 0);
-      if (digit > 0) route_number_ = digit;
-    }
+    set_route_number(route);
   }
   apply_kind();
 }
@@ -144,15 +160,12 @@
   // The spare zero byte terminates the copied words even when all 80 bytes are text.
   char raw[kTaskRouteBytes + 1] = {};
   std::memcpy(raw, words, kTaskRouteBytes);
-  std::string text = raw;
-  // A text without an LC or 0C command at characters 4-5 is treated as the no-route selection,
-  // which then empties the input text.
-  if (!field_is(text, 4, "LC") && !field_is(text, 4, "0C")) text = kNoRouteText;
-  if (field_is(text, 4, "0C00")) {
-    model_.input_route_text.clear();
-  } else {
-    model_.input_route_text = plclink::with_check_code(text);
-  }
+  const std::string text = raw;
+  // A text without an LC or 0C command at characters 4-5, or with a selection number that means
+  // no route, empties the input text.
+  const bool relay = field_is(text, 4, "LC");
+  const bool selection = field_is(text, 4, "0C") && !means_no_route(hex_pair(text, 6));
+  model_.input_route_text = relay || selection ? plclink::with_check_code(text) : std::string();
   model_.station = unit;
   model_.chosen_station = unit;
   station_text_ = std::to_string(unit);
@@ -360,22 +373,11 @@
       caller.size() >= 3) {
     // Put the caller's route selection back at its station when the walk
     // left the task on another one.
-    const std::string field = caller.substr(1, 2);
-    int at = 0;
-    if (field == "AA") {
-      at = kStationLinkUnit;
-    } else if (field != "EE") {
-      // Any other field is read as two hexadecimal digits and kept only within 1-64, else the own
-      // station is used.
-      const int value = hex_pair(field, 0);
-      at = value >= 1 && value <= 64 ? value : 0;
-    }
-    const std::string task = model_.task_route_text();
-    char command[8];
-    std::snprintf(command, sizeof command, "#0C%02X", static_cast<unsigned>(parsed.route));
-    // The walk's restore leaves the task without the selection (its text
-    // empty or another route): select it again.
-    if (task.find(command) == std::string::npos) {
+    const int at = station_of_route_text(caller);
+    // The walk's restore can leave the task without the selection (its text
+    // empty or another route) or with the same route selected at another
+    // station: select it again.
+    if (!selects_route_at(model_.task_route_text(), parsed.route, at)) {
       model_.target_station = at;
       model_.select_route_number(parsed.route, -1);
     }
